Two hammer minigame tests can pass without showing what they claim. The test for bad strikes says that a tap and an overlong hold both end in the shake, the flash and the stone's sound without a crack, but it follows only the tap to its impact. The speed test repeats a press to show the game running faster after a good strike, yet it would still pass if the first release were a bad strike. Both bad strikes should be followed through their impact, and the speed test should fail when a release does not count.

The test ATapAndAnOverlongHoldAreBadStrikes promises in its comment that both strikes are bad: no crack, but the shake, the flash and the sound at the impact. For the tap it keeps that promise. It runs until IsSwinging() is false, then checks "shake", "strike", one play of "stone_stroke", and that "break1" is not the stone's current motion. For the overlong hold it checks the press time, the name "hit1", IsBad() and a count of 0, and then it releases the button and ends while the hammer is still swinging.

The cause is that the impact checks stand inline after the tap and have no counterpart after the hold. A regression that cracks the stone or skips the sound on "hit1" would therefore go unnoticed. The tap has a smaller gap: the count is read only after the hold, so a count that a tap wrongly raised would show up later, with nothing to say which strike caused it.

TheGameRunsFasterWithEachGoodStrike has a subtler fault. Its expected value comes from SpeedAfter(hammer->GetCount()), so the expectation follows whatever the game has counted. If the first release were judged bad, the count would stay 0 and the second round would measure the first round's speed again. The expected and measured values would still agree, and the test would pass without seeing any speed-up.

The numbers show this. In round 0 the speed is 0.8, so 0.25 s of real time adds 0.2 to the press time. After one good strike the speed is 1/3 + 0.8, about 1.133, and the same wait adds about 0.283. If the count sticks at 0, the present check compares 0.2 with 0.2 in round 1 and is satisfied. If the expectation uses the loop's own count, it compares 0.2 with about 0.283, far outside the tolerance of 1e-4. The wait alone gives a press time right at the 0.2 lower limit of a good strike, and only the few frames around the press and the release carry it past, so this assumption deserves a check.

For the bad strikes I prefer one fixture method that takes the expected motion name and the number of stone sounds due after the impact. Copying the tap's checks below the hold would also work, but the two copies could drift apart. The method first confirms that a strike is swinging, has the right name and is bad, and that its sound has not played yet. Then it waits for the impact and checks the shake, the flash, the sound, the absent crack and the count. A trace with the motion name tells which of the two strikes failed.

The sound count matters most for the hold. After the tap, "stone_stroke" has played once, so the hold must start from one play and finish with two. A leftover from the tap cannot satisfy that, whereas a shake that was still running could in principle satisfy the motion check. That is unlikely, because the hold has to reach a scaled 1.6 s first, which is 2 s of real time at speed 0.8. I wait for the hold's impact before releasing the button, because the comment describes a strike that comes by itself with the button still down.

In the speed test I check straight after the release that the strike is not bad and that the count is one higher than the round's number. The first check prints the press time, which is what a reader needs if the margin above 0.2 ever disappears. The second is an assertion that ends the test, since a further round means nothing without the higher count. With that in place, the speed expectation can use the loop's count.

The fixture method uses fatal assertions, and in a helper these return only from the helper. For the tap this means that the hold still runs after a failure and may add failures of its own, but the test is already marked as failed, so I accept that. Every check the tap has today stays, only moved into the method. The game itself needs no change, since the header describes a bad strike as one that only shakes and a good one as one that speeds the game up.

@@ -28,6 +28,21 @@
     game.RunFor(scaledSeconds / cMiniGameHammer::SpeedAfter(hammer->GetCount()) - 2 * cHeadlessGame::kFrameStep);
     game.ReleaseLeft();
     ASSERT_FALSE(hammer->IsPressed());
+  }
+  // The strike now swinging is a bad one with that motion: its impact brings the shake, the flash
+  // and the stone's sound (then played that many times in all), but no crack and no progress.
+  void ExpectFirstStageSurvives(const std::string& motion, long soundsAfter) {
+    SCOPED_TRACE(motion);
+    ASSERT_TRUE(hammer->IsSwinging());
+    EXPECT_EQ(hammer->GetStrikeName(), motion);
+    EXPECT_TRUE(hammer->IsBad());
+    EXPECT_EQ(Plays("stone_stroke"), soundsAfter - 1) << "no sound before the impact";
+    ASSERT_TRUE(game.RunUntil([&] { return !hammer->IsSwinging(); }, 2));
+    EXPECT_TRUE(hammer->FindChild("bg")->ObjectAnimation().IsMotionPlaying("shake"));
+    EXPECT_TRUE(hammer->FindChild("strike")->ObjectAnimation().IsMotionPlaying("strike"));
+    EXPECT_EQ(Plays("stone_stroke"), soundsAfter);
+    EXPECT_FALSE(Stone()->ObjectAnimation().IsCurrentMotion("break1"));
+    EXPECT_EQ(hammer->GetCount(), 0);
   }
   cGameObject* Stone() const { return hammer->FindChild("kamen"); }
 
@@ -78,22 +93,15 @@
 // down; both are bad: no crack, but the shake, the flash and the sound at the impact.
 TEST_F(MiniGameHammerGlTest, ATapAndAnOverlongHoldAreBadStrikes) {
   game.Click(kX, kY);
-  EXPECT_EQ(hammer->GetStrikeName(), "hit6");
-  EXPECT_TRUE(hammer->IsBad());
-  ASSERT_TRUE(game.RunUntil([&] { return !hammer->IsSwinging(); }, 2));
-  EXPECT_TRUE(hammer->FindChild("bg")->ObjectAnimation().IsMotionPlaying("shake"));
-  EXPECT_TRUE(hammer->FindChild("strike")->ObjectAnimation().IsMotionPlaying("strike"));
-  EXPECT_EQ(Plays("stone_stroke"), 1);
-  EXPECT_FALSE(Stone()->ObjectAnimation().IsCurrentMotion("break1"));
+  ExpectFirstStageSurvives("hit6", 1);
   WaitReady();
 
   game.PressLeftAt(kX, kY);
   ASSERT_TRUE(game.RunUntil([&] { return hammer->IsSwinging(); }, 3));
   EXPECT_FALSE(hammer->IsPressed());
   EXPECT_GE(hammer->GetPressTime(), cMiniGameHammer::kLongestPress);
-  EXPECT_EQ(hammer->GetStrikeName(), "hit1");
-  EXPECT_TRUE(hammer->IsBad());
-  EXPECT_EQ(hammer->GetCount(), 0);
+  // The button stays down through the impact.
+  ExpectFirstStageSurvives("hit1", 2);
   game.ReleaseLeft();
 }
 
@@ -124,10 +132,13 @@
     game.PressLeftAt(kX, kY);
     const float before = hammer->GetPressTime();
     game.RunFor(0.25f);
-    EXPECT_NEAR(hammer->GetPressTime() - before, 0.25f * cMiniGameHammer::SpeedAfter(hammer->GetCount()), 1e-4f);
+    EXPECT_NEAR(hammer->GetPressTime() - before, 0.25f * cMiniGameHammer::SpeedAfter(count), 1e-4f);
     cObjectAnimation& indicator = hammer->FindChild("indicator_sign")->ObjectAnimation();
     EXPECT_NEAR(indicator.GetMotionTime("down"), 1 - hammer->GetPressTime(), 0.05f);
     game.ReleaseLeft();
+    // After a bad strike the next round would only measure the same speed again.
+    EXPECT_FALSE(hammer->IsBad()) << hammer->GetPressTime();
+    ASSERT_EQ(hammer->GetCount(), count + 1);
     WaitReady();
   }
 }
